A script with XML text must create an empty SXmlDoc, load the text separately, and go through Root to reach a top-level item. Let `new SXmlDoc(text)` start with the parsed text, and let the document offer `FirstChild` and `Child` directly, so that short lookups fit in one expression.

`NewSXmlDoc` takes no parameters and returns a bare `new SXmlDoc()`, so an argument given to the script constructor has no effect and the document always starts empty. The only navigation row that this class registers for itself is `Root`. A script that wants one top-level element therefore needs a variable for the document, a load call, a step to the root and then a step to the child. The native `SXmlDoc` already has `first_child` and `child`, which go through `root()`, but they are not offered to scripts.

I give `NewSXmlDoc` a `const wchar_t*` parameter and call `LoadString` when it is not null. That uses the default parse options; a script that needs other options still creates an empty document and loads it afterwards. For the lookups I bind the existing native members instead of writing new helpers, so they agree with what `Root` followed by the same step gives. Both rows need `KeepsDoc()`, just as `Root` does: in a chained expression no script variable holds the document, and the returned node has to keep it alive.

Take `new SXmlDoc("<a><b/></a>")`. Today the text is ignored and `Root().FirstChild()` is an empty node. Afterwards the document holds the tree, `FirstChild()` is the element `a`, and `Child("a")` finds the same element. `Child("x")` gives a node whose `IsEmpty()` is true, not an error. `new SXmlDoc()` should still give an empty document, because a missing argument probably converts to a null pointer, as I expect for the other wide text parameters; that is worth checking.

Callers can notice one difference: a string passed to the constructor, ignored until now, is parsed. Malformed text does not make the constructor throw, since the result of `LoadString` is not turned into an error; the outcome stays with the document's parse result. A test should pin down the empty constructor, the filled one, malformed text, a missing name, and a node from `new SXmlDoc(text).Child("a")` that is still readable after a garbage collection.

@@ -20,7 +20,15 @@
 // 0): a number is never read as the address of a node.
 SXmlAttr* NewSXmlAttr(const OrNone<IXmlAttr>& src) { return new SXmlAttr(src.get()); }
 SXmlNode* NewSXmlNode(const OrNone<IXmlNode>& src) { return new SXmlNode(src.get()); }
-SXmlDoc* NewSXmlDoc() { return new SXmlDoc(); }
+
+// A document filled from `text` with the default parse options, or an empty one when there is no
+// text. Text that does not parse is no error here: the document's parse result tells, as after
+// any other load.
+SXmlDoc* NewSXmlDoc(const wchar_t* text) {
+  SXmlDoc* doc = new SXmlDoc();
+  if (text) doc->LoadString(text);
+  return doc;
+}
 
 constexpr SXmlNode (SXmlNode::*kNextSibling)() const = &SXmlNode::next_sibling;
 constexpr SXmlNode (SXmlNode::*kNextSibling2)(const wchar_t*, bool) const = &SXmlNode::next_sibling;
@@ -55,6 +63,10 @@
     JsClass<SXmlDoc> k(module, "SXmlDoc");
     k.NewClass(JsClass<KUVO::IXmlDoc>::Id());
     k.AddCtor<&NewSXmlDoc>(0);
-    k.AddFunc("Root", &SXmlDoc::root, KeepsDoc());
+    // FirstChild and Child step from the root, so a top-level item is one call away; the node
+    // keeps the document alive even when the script holds nothing else of it.
+    k.AddFunc("Root", &SXmlDoc::root, KeepsDoc())
+        .AddFunc("FirstChild", &SXmlDoc::first_child, KeepsDoc())
+        .AddFunc("Child", &SXmlDoc::child, KeepsDoc());
   }
 }
